Three parts of the review history view each walk the sorted listing by hand to find a record by id: opening a record in the sheet, keeping the selection, and choosing the record for the detail pane. The three loops express one question in three shapes, so anyone changing how a listed record is identified has to find and match all of them. Have the view answer that question in one place. Behaviour must stay as it is: an unlisted id opens nothing, a listed selection is kept, and a missing selection falls back to the first record.

Three functions search m_sorted for a record with a given id, and each has its own loop. openRecord compares record.id with recordID and presents the sheet from inside the loop. syncSelection compares m_selectedID with record.id and returns early on a match. refreshDetail makes the same comparison as syncSelection, but stores the address of the match in shown and breaks. The operation is identical each time; only what happens on a match differs.

The cost is in reading and in keeping the loops consistent. In openRecord the action sits two levels deep and needs a return to stop the iteration, although the comment above it simply says that the record is looked up by id. In refreshDetail seven lines set up one pointer. The three functions also have to agree on what counts as the selected record, because the fallback in syncSelection decides which id refreshDetail then looks for. Nothing ties those comparisons together today.

I want one small function in an anonymous namespace, recordWithID, that takes the list and an id and returns a pointer to the first match, or nullptr. A pointer is the right result because refreshDetail already works with a const ReviewRecord pointer that may be null, and its later checks on shown can stay as they are. Returning an optional copy would duplicate a whole record on each lookup, and returning an index would make each caller check it and then read the list again. A private member function would also work, but it needs a declaration in the class, and the search uses nothing from the view except the list it is handed.

The id parameter is a const reference to std::optional<QUuid>. m_selectedID already has that type, and the plain QUuid that openRecord receives converts to it implicitly. The comparison inside the helper is the optional-to-value comparison that syncSelection and refreshDetail already use, so an empty optional equals no record and the result is nullptr. The callers therefore need no separate check for a missing selection.

Take a listing of records A, B and C with B selected. Today syncSelection passes A, matches B and returns with the selection unchanged; with the helper it gets a pointer to B and returns at the same point. If the listing then shrinks to A and C, the present loop finishes without a match, and the assignment below it selects A. With the helper the lookup gives nullptr and the same assignment selects A. With an empty listing both forms reach that assignment and store std::nullopt.

For openRecord in one column, the id of C presents the sheet for C in both forms. An id D that is not in the listing leaves the loop without doing anything today, and the helper's nullptr skips the call to present, so m_sheet is not assigned in either case. If two records ever shared an id, the first one would win before and after, since the helper also returns at its first match.

The one thing to be careful about is lifetime. The returned pointer refers to an element of the list, so it is valid only until that list changes, and I will say so in the helper's comment. This adds no new risk: refreshDetail already holds such a pointer, and openRecord already passes present a reference to a list element. Because the helper takes the list by const reference, iterating over it cannot detach the list, which is what std::as_const ensures in the present loops.

No caller has to change, since the signatures of the three member functions stay the same. The inbox tests already drive this view through setDecision, setSort and clearFilters, and those calls should behave as before. The behaviour worth pinning down is that a selection survives a reorder, that it moves to the first listed record when it is filtered out, and that openRecord with an unlisted id in one column leaves recordSheet null on a fresh view. Those expectations hold for the present loops too, so they are a fair check that the consolidation changes nothing.

@@ -28,6 +28,22 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first of `records` with the given id, or null when none has it; an absent id matches no
+// record. The result points into `records`, so it is valid only until that list changes.
+const ReviewRecord *recordWithID(const QList<ReviewRecord> &records,
+                                 const std::optional<QUuid> &id)
+{
+    for (const ReviewRecord &record : records) {
+        if (id == record.id)
+            return &record;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const ReviewHistoryMetrics &ReviewHistoryView::metrics()
 {
@@ -237,12 +253,8 @@
     }
     // In one column the record is looked up by id in the current listing and opened in a sheet; an
     // id not listed does nothing.
-    for (const ReviewRecord &record : std::as_const(m_sorted)) {
-        if (record.id == recordID) {
-            m_sheet = ReviewRecordSheet::present(m_store, record, this);
-            return;
-        }
-    }
+    if (const ReviewRecord *record = recordWithID(m_sorted, recordID))
+        m_sheet = ReviewRecordSheet::present(m_store, *record, this);
 }
 
 bool ReviewHistoryView::showsEmptyHistory() const
@@ -331,10 +343,8 @@
 
 void ReviewHistoryView::syncSelection()
 {
-    for (const ReviewRecord &record : std::as_const(m_sorted)) {
-        if (m_selectedID == record.id)
-            return;
-    }
+    if (recordWithID(m_sorted, m_selectedID))
+        return;
     m_selectedID = m_sorted.isEmpty() ? std::nullopt : std::optional<QUuid>(m_sorted.first().id);
 }
 
@@ -409,13 +419,7 @@
 
 void ReviewHistoryView::refreshDetail()
 {
-    const ReviewRecord *shown = nullptr;
-    for (const ReviewRecord &record : std::as_const(m_sorted)) {
-        if (m_selectedID == record.id) {
-            shown = &record;
-            break;
-        }
-    }
+    const ReviewRecord *shown = recordWithID(m_sorted, m_selectedID);
     // If the panels already show an equal record, the existing widgets and their scroll position
     // are kept.
     if (shown && m_detailPanels && m_detailPanels->record() == *shown)
